The projects menu's hint sample pictures only the first of its three hints, the welcome on the first tab. The hint on the left navigation item and the hint on the first project cell, with its "later" button, come up only after someone dismisses the hints before them, so the screenshot harness has no picture of either. Give each of these two its own sample, `ProjectsMenuProfileHintSample` and `ProjectsMenuTutorialProjectHintSample`, for phone and desktop. Each should open with its hint showing and continue the chain from there. `ProjectsMenuHintSample` must keep its name and still start with the welcome.

The stand-in screen exists so that the harness can picture the projects menu's hints, and the comment at the top of the source says that there are three of them, chained. It also says that the picture shows the first. `viewDidAppear` always calls `presentShowcaseOnTabBarItem` with the key `projects_menu_welcome`, and the profile hint runs only from that call's completion. The completion runs when the showcase reports that it went, which takes a click. A still picture taken after opening the screen therefore shows the welcome and nothing later.

That leaves the more interesting layouts without a picture. The welcome sits on a tab item at the bottom, the profile hint sits on a navigation-bar item at the top left, and the tutorial project hint sits on a plain view and carries the "later" button. The helper has a separate presentation function for each of these, and two of them take the size class, so a fault in the text placement or the button position of the second or third hint would not appear in the only picture.

The need is for a way to start the chain at a chosen hint. I give the stand-in a `Hint` value, set at construction, and let `viewDidAppear` choose the first presentation from it. The welcome call moves into its own `presentWelcomeHint`, beside the two functions that already exist for the later hints. The completions remain as they are, so starting at the profile hint still leads to the tutorial project hint once it is dismissed.

One alternative is to keep one sample and dismiss the earlier showcases from code until the wanted hint is up. An animated dismissal fades, so the picture would then depend on animation timing, and even without animation the sample would need to reach into `helper_.showcase()` only to get rid of something nobody wanted there. Another is a timer that walks through the chain, which has the same timing problem and would change what the existing sample shows. Starting directly at the wanted hint avoids both.

There is one ordering concern. The welcome already works from `viewDidAppear`, but a hint on the navigation item or on the cell needs those widgets in their final places, because the showcase draws its hole around the control. The toolkit runs a requested layout pass at the next `layoutIfNeeded` or the next turn of the event loop, so a pass may probably still be pending when the screen first appears. I therefore call `toolkit::layoutIfNeeded` on the window before starting at either of the two later hints. I leave the welcome path without that call, so the existing sample runs the same steps as before.

The early returns need some care. Today `viewDidAppear` returns when `tabBarController()` is null, before presenting anything. Only the welcome needs the tab bar, so that check moves with it into `presentWelcomeHint`. The `started_` check stays in front of the choice, so a second appearance of the same screen still presents nothing new, whichever hint it started with. Making the window key also stays ahead of the choice, which matters because a showcase attaches to the key window.

On the registration side, the lambda that builds the window is the same for all three samples except for the name and the first hint. I move its body into `buildSample` and let a small `sampleOf` create the registration, so that the tabs, titles and symbols are written once and the three pictures differ only in the hint. All three keep the `Phone | Desktop` profiles. The screen's object name is currently the fixed text `ProjectsMenuHintSample`. I pass the sample's name in instead, so the first sample keeps exactly that object name and the other two can be told apart by theirs.

Take `ProjectsMenuHintSample` as the first example. Under the present lines it presents `projects_menu_welcome` on tab index 0, and under the new lines it takes the `Hint::Welcome` case and makes the same call with the same arguments. For `ProjectsMenuProfileHintSample`, this source registers nothing today. With the new lines it builds the same tabs, runs the pending layout and presents `projects_menu_to_profile` on `profileItem_` straight away, with no welcome before it.

A test should build each of the three samples in a shown window and check that exactly one showcase stands on the key window, then compare its title with the text of the expected hint. For the tutorial project sample it should also check that the skip button exists. Dismissing the showcase of the profile sample should bring up the tutorial project hint, which confirms that the chain continues from a later start. If some existing check fixes the total number of registered samples, it would have to allow for two more, and that still has to be checked.

The comment at the top of the source becomes false once the later hints have pictures of their own, so I reword its last sentence to say that each hint has a sample that starts the chain at it. The new call to `layoutIfNeeded` comes with a direct include of `GUI/Toolkit/Layout.h`, in its alphabetical place. Nothing in the helper or the toolkit has to change, because the hints, their keys and their presentation functions already exist.

@@ -2,12 +2,14 @@
 // menu shows: a tab bar of three tabs, a navigation bar with a left item and a first
 // project cell. The hints come one after the other, as the menu chains them: the welcome
 // on the first tab, then the way to the profile on the left item, then the tutorial
-// project on the cell with its "later" button. The picture shows the first.
+// project on the cell with its "later" button. Each hint has a sample that starts the
+// chain at it, so that its picture shows that hint.
 #include <QLabel>
 #include <QPalette>
 #include <memory>
 
 #include "GUI/Toolkit/BarButtonItem.h"
+#include "GUI/Toolkit/Layout.h"
 #include "GUI/Toolkit/NamedColors.h"
 #include "GUI/Toolkit/NavigationController.h"
 #include "GUI/Toolkit/NavigationItem.h"
@@ -29,9 +31,15 @@
 constexpr int kCellWidth = 160;
 constexpr int kCellHeight = 120;
 
+// The hints in the order of their chain.
+enum class Hint { Welcome, Profile, TutorialProject };
+
 class ProjectsMenuStandIn : public toolkit::ViewController {
 public:
-    ProjectsMenuStandIn() { setObjectName(QStringLiteral("ProjectsMenuHintSample")); }
+    // `firstHint` shows when the screen appears; those after it follow as in the menu.
+    ProjectsMenuStandIn(const QString& name, Hint firstHint) : firstHint_(firstHint) {
+        setObjectName(name);
+    }
 
 protected:
     void viewDidLoad() override {
@@ -60,13 +68,24 @@
         if (started_ || !window()) return;
         started_ = true;
         if (auto* window = qobject_cast<toolkit::Window*>(this->window())) window->makeKey();
+        // The left item and the cell must stand in their places before a hint points at
+        // them, and a layout pass may still be pending.
+        if (firstHint_ != Hint::Welcome) toolkit::layoutIfNeeded(this->window());
+        switch (firstHint_) {
+        case Hint::Welcome: presentWelcomeHint(); break;
+        case Hint::Profile: presentProfileHint(); break;
+        case Hint::TutorialProject: presentTutorialProjectHint(); break;
+        }
+    }
+
+private:
+    void presentWelcomeHint() {
         toolkit::TabBarController* tabs = tabBarController();
         if (!tabs) return;
         helper_.presentShowcaseOnTabBarItem(tabs->tabBar(), 0, QStringLiteral("projects_menu_welcome"), false,
                                             [this] { presentProfileHint(); });
     }
 
-private:
     void presentProfileHint() {
         helper_.presentShowcaseOnBarButtonItem(profileItem_, QStringLiteral("projects_menu_to_profile"),
                                                false, toolkit::SizeClass::caseOf(this),
@@ -81,6 +100,7 @@
     TutorialHelper helper_;
     toolkit::BarButtonItem* profileItem_ = nullptr;
     QLabel* cell_ = nullptr;
+    const Hint firstHint_;
     bool started_ = false;
 };
 
@@ -91,18 +111,29 @@
     return screen;
 }
 
-const toolkit::ScreenRegistry::SampleRegistration kRegistered(
-    QStringLiteral("ProjectsMenuHintSample"),
-    [](toolkit::Window& window) {
-        auto* menu = new ProjectsMenuStandIn();
-        auto* navigation = new toolkit::NavigationController(menu);
-        navigation->tabBarItem().setTitle(QStringLiteral("Projects"));
-        navigation->tabBarItem().setSymbol(QStringLiteral("house"));
-        auto* tabs = new toolkit::TabBarController();
-        tabs->setViewControllers({navigation, plainTab("Catalog", "cube"), plainTab("News", "bell")});
-        window.setRootViewController(tabs);
-    },
-    toolkit::ScreenRegistry::Phone | toolkit::ScreenRegistry::Desktop);
+void buildSample(toolkit::Window& window, const QString& name, Hint firstHint) {
+    auto* menu = new ProjectsMenuStandIn(name, firstHint);
+    auto* navigation = new toolkit::NavigationController(menu);
+    navigation->tabBarItem().setTitle(QStringLiteral("Projects"));
+    navigation->tabBarItem().setSymbol(QStringLiteral("house"));
+    auto* tabs = new toolkit::TabBarController();
+    tabs->setViewControllers({navigation, plainTab("Catalog", "cube"), plainTab("News", "bell")});
+    window.setRootViewController(tabs);
+}
+
+// Registers the sample `name`, whose picture shows `firstHint`.
+toolkit::ScreenRegistry::SampleRegistration sampleOf(const QString& name, Hint firstHint) {
+    return toolkit::ScreenRegistry::SampleRegistration(
+        name, [name, firstHint](toolkit::Window& window) { buildSample(window, name, firstHint); },
+        toolkit::ScreenRegistry::Phone | toolkit::ScreenRegistry::Desktop);
+}
+
+const toolkit::ScreenRegistry::SampleRegistration kRegistered =
+    sampleOf(QStringLiteral("ProjectsMenuHintSample"), Hint::Welcome);
+const toolkit::ScreenRegistry::SampleRegistration kProfileRegistered =
+    sampleOf(QStringLiteral("ProjectsMenuProfileHintSample"), Hint::Profile);
+const toolkit::ScreenRegistry::SampleRegistration kTutorialProjectRegistered =
+    sampleOf(QStringLiteral("ProjectsMenuTutorialProjectHintSample"), Hint::TutorialProject);
 
 } // namespace projects_menu_hint_sample
 
